Three curl client tests hold a request open on the local server, but none of them checks that the request ever got there. The destruction test drops the client after a single poll, the timeout test would accept a request the server never saw, and the ordering test sends the fast request without knowing that the slow one is being held. Make each of these tests prove that its held request has reached the server, so that a pass means what the test name says. The ordering test's comment about one-at-a-time clients is also wrong and should be corrected.

The three tests share one assumption: once a request has been sent, the server is holding it. Nothing in them establishes that. The scripts run on the server's side and return `Reply::hanging()` or block on `released`, but the test body never learns whether the script was entered. The conclusions therefore rest on timing.

`DestroyingTheClientDropsUnfinishedRequests` is the clearest case. It sends `/hang`, calls `http->poll()` once and resets the client. `poll()` never blocks, so that one call probably does little more than begin the connection. `called` is false at the end, but it would also be false if no byte had left the client. The case worth testing, an open transfer waiting for its answer, is likely never reached. With the new lines the test polls until the script has run, then checks that `called` is still false and `pending()` is 1, and only then resets the client.

`ServerThatNeverAnswersTimesOut` has a milder form of the same gap. Its limits are 1,000 ms to connect and 300 ms in total, so the total limit also covers a connection that stalls. In that situation the result would probably still be a failure with a timeout text, and the present checks would accept it, although the server had never been asked anything. Checking after `fetch` that the script ran rules this out. It does require the request to arrive within 300 ms, which is generous for a server on the same machine.

The ordering test sends `/slow` and `/fast` back to back. If `/fast` happens to be handled first, `release` is already set when `/slow` arrives, so nothing is held and the expected order appears anyway. A client that ran the newer request first, one at a time, would pass. Sending `/fast` only after the script has been entered for `/slow` means that `/fast` has to complete while `/slow` is open.

The comment above that test also misjudges a client that runs requests one after another. It says the fast request would never finish and the wait would fail. The fixture's total limit is 2,000 ms, so `/slow` would instead fail at that limit and push its empty body, after which `/fast` would run. The wait would succeed with `order` equal to an empty string followed by `/fast`, and the final comparison with `/fast`, `/slow` would catch it. The comment should describe that outcome.

For the signal I use a flag named `reached`, set inside the script. Polling `server.requests()` is an alternative, but it depends on whether a request is recorded before its script runs, which would have to be checked. The flag shows exactly that the script was entered. A larger fixed number of polls or a sleep would only move the guess elsewhere. The script runs on another thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

Lifetime matters here. A flag local to a test would be gone before the fixture's server stops, and a late script call could then write to dead memory. As a fixture member declared before `server`, it is destroyed after the server. It also starts false for every test, because each test gets its own fixture. If the new assertion in the ordering test fails, the test returns early and destroys `release`. That makes the shared future ready, so a script blocked in `released.wait()` still gets free.

The new waits go through `test::pollUntil`, which is bounded, so a request that never arrives gives a failed assertion and not a hang. The existing checks all remain: the timeout text and empty body, the `/fast` then `/slow` order, and `called` being false after the reset. Only the test code changes, and the client should satisfy the stricter checks as it stands, since an unanswered request stays pending until its time limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -25,6 +26,9 @@
 // The server is declared before the client, so it is destroyed after it and outlives the client's
 // open connections.
 struct CurlClientTest : ::testing::Test {
+    // Set by a script, on the server's side, once the request that a test holds has reached the
+    // server. It is declared before the server, so a script that runs late can still write to it.
+    std::atomic<bool> reached{false};
     test::RecordingServer server;
     // The third value is the largest body accepted, in bytes; the size test below depends on it
     // being 1024.
@@ -89,8 +93,13 @@
 TEST_F(CurlClientTest, ServerThatNeverAnswersTimesOut) {
     // Replaces the fixture's client with one that has shorter limits, so the failure comes sooner.
     http = std::make_unique<CurlHttpClient>(HttpLimits{1'000, 300, 1024, 5});
-    server.setScript([](const test::RecordedRequest&) { return Reply::hanging(); });
+    server.setScript([this](const test::RecordedRequest&) {
+        reached = true;
+        return Reply::hanging();
+    });
     HttpResult r = fetch(get("/hang"));
+    // The limit must end the wait for an answer, not an attempt that never got to the server.
+    EXPECT_TRUE(reached.load());
     EXPECT_TRUE(r.failed());
     // Matched without its first letter, so the message passes with either "Timed" or "timed".
     EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
@@ -162,19 +171,25 @@
     EXPECT_EQ(http->pending(), 0u);
 }
 
-// The slow request is sent first but held until the fast one has completed. If the client ran its
-// requests one after another, the fast one would never finish and the wait would fail.
+// The slow request is sent first and held by the server until the fast one has completed. If the
+// client ran its requests one after another, the slow one would fail at the time limit before the
+// fast one started, and its empty body would come first in the order.
 TEST_F(CurlClientTest, CompletionsComeInArrivalOrderNotSendingOrder) {
     std::promise<void> release;
     // A shared future can be copied, which the script needs because it captures the future by
     // value.
     auto released = release.get_future().share();
-    server.setScript([released](const test::RecordedRequest& r) {
-        if (r.target == "/slow") released.wait();  // held until the test has the fast answer
+    server.setScript([this, released](const test::RecordedRequest& r) {
+        if (r.target == "/slow") {
+            reached = true;
+            released.wait();  // held until the test has the fast answer
+        }
         return Reply(200, r.target);
     });
     std::vector<std::string> order;
     http->send(get("/slow"), [&](const HttpResult& r) { order.push_back(r.body); });
+    // The fast request goes out only once the slow one is held, so the two must overlap.
+    ASSERT_TRUE(test::pollUntil(*http, [&] { return reached.load(); }));
     http->send(get("/fast"), [&](const HttpResult& r) {
         order.push_back(r.body);
         release.set_value();
@@ -196,12 +211,17 @@
 }
 
 TEST_F(CurlClientTest, DestroyingTheClientDropsUnfinishedRequests) {
-    server.setScript([](const test::RecordedRequest&) { return Reply::hanging(); });
+    server.setScript([this](const test::RecordedRequest&) {
+        reached = true;
+        return Reply::hanging();
+    });
     bool called = false;
     http->send(get("/hang"), [&](const HttpResult&) { called = true; });
-    // One poll with the request still unanswered, then the client goes; its callback must not run
-    // during destruction.
-    http->poll();
+    // Polls until the server has the request and leaves it unanswered, then the client goes with
+    // the transfer still open; its callback must not run during destruction.
+    ASSERT_TRUE(test::pollUntil(*http, [&] { return reached.load(); }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(http->pending(), 1u);
     http.reset();
     EXPECT_FALSE(called);
 }
